Writing a batch of JSON rows can grow the output buffer to several times the size of the rows when the batch holds a long value, even if that value needs few escapes or none. The buffer should grow again only when the rows really need more room, because the excess is memory filled for nothing.

The loop in writeJsonRows checks, before each row, that the buffer has room for the value at its worst, with every byte taking LongestEscape bytes. It does so even when valueEnd <= special has already settled that the value holds nothing to escape. The buffer starts with room for the unescaped rows and an eighth of the values' bytes more, so a value that makes up much of its batch fails the check whatever it contains. The resize then adds worst on top of plainRoom(i, begin), which counts the current value a second time.

Take a batch of one value of 1000 plain bytes. The buffer starts with about 1125 bytes for the value, plus the row's fixed parts and the slack. The present check asks for 6000 bytes for the value, since a \u00xx escape is six bytes long, so the buffer grows to more than 7000 bytes for a row of little over 1000. With the new condition the plain value asks for 1000 bytes and no growth follows. If the value holds one quotation mark, the bound of 6000 still fails, but the count gives 1001 and the starting room is enough.

I keep the cheap bound as the first test for values with escapes, because counting each of them would cost the extra pass that the function's comment warns about. Only when the bound does not fit do I call jsonEscapeGrowth on that value, and the buffer grows only if the exact figure does not fit either. A larger starting margin would not help, because a single long value would still fail a sixfold bound. When growth is needed, the room for the remaining rows now starts at i + 1 and valueEnd, so the current value is counted once.

CopySlack stays in both figures, because the copies may store beyond the bytes they count. An earlier value's escapes can use up the margin, so a plain value still has to pass the check. The bytes of the rows do not change. Tests should pin down a long plain value, a long value with a single escape, one made entirely of control characters, and a plain value after a heavily escaped one, all compared with the expected rows.

@@ -144,9 +144,9 @@
 }
 
 // The rows of a batch are written into room for them as they would be without escapes and an
-// eighth of the values' bytes more, so the buffer mostly grows once; only a value whose escapes
-// could run past the room makes it grow again. Counting the escapes first would take a pass of its
-// own over every value.
+// eighth of the values' bytes more, so the buffer mostly grows once; only escapes that do run
+// past the room make it grow again. Counting every value's escapes first would take a pass of its
+// own, so they are counted only for a value that might not fit if every byte were escaped.
 void writeJsonRows(std::string& out, std::size_t at, std::string_view prefix,
                    const ValueBatch& values) {
     constexpr char end[] = {'"', '}', '\n'};
@@ -172,15 +172,23 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t valueEnd = values.endOf(i);
-        const std::size_t worst = rowExtra + LongestEscape * (valueEnd - begin) + CopySlack;
-        if (std::size_t(limit - to) < worst) {
+        const std::size_t size = valueEnd - begin;
+        const bool plain = valueEnd <= special;
+        // Exact for a plain value, the most it could be for one with escapes.
+        std::size_t needed = rowExtra + (plain ? size : LongestEscape * size) + CopySlack;
+        if (!plain && std::size_t(limit - to) < needed) {
+            // That bound is far off for a long value with few escapes: count them before growing.
+            const std::size_t growth = kernels.jsonEscapeGrowth(text.substr(begin, size));
+            needed = rowExtra + size + growth + CopySlack;
+        }
+        if (std::size_t(limit - to) < needed) {
             const auto written = std::size_t(to - out.data());
-            out.resize(written + worst + plainRoom(i, begin));
+            out.resize(written + needed + plainRoom(i + 1, valueEnd));
             to = out.data() + written;
             limit = out.data() + out.size();
         }
         to = rowPrefix.writeAt(to);
-        if (valueEnd <= special) {
+        if (plain) {
             to = writePlain(to, text, begin, valueEnd);
         } else {
             to = writeJsonEscaped(to, text, begin, valueEnd);
